The test rig for the lyric column can only open a column that holds its active line at the centre. A column opened with the active line near the top, as a window may show it, is not covered when the song moves on, on a seek, or on the return from scrolling by hand. Let tests open such a column, and pin down that behaviour.

The Rig constructor takes a song, a position and a duration, and it ends in makeStack(QSize(600, 400)). makeStack also has an activeAtTop parameter that defaults to false, so every Rig opens a column whose followed line sits at the centre. A test that wants the top anchor has to build the centred column first and then call setActiveAtTop(true). That exercises the switch between anchors, which is a different thing from a column that holds the top anchor from the start.

This matters because following reaches the anchor in several ways: a glide when the next line begins, a jump on a seek, and a glide back once browsing ends. If one of these used the centre regardless of the setting, a centred column would not reveal it, since the wrong anchor and the right one would be the same point. So I want each of the three checked in a column that opens at the top.

The smallest way is a fourth constructor parameter, activeAtTop, which defaults to false and is passed on to makeStack. Existing calls give at most three arguments, so they still build a centred column. I could call setActiveAtTop in each new test instead, but then the tests would start from a switch, and the option that makeStack already offers would stay out of reach. A second rig type would be too much for one flag.

As an example, Rig rig(lineSong(), 5.5) gives a column whose activeAtTop() is false, with line 2 held at the centre. Rig rig(lineSong(), 5.5, 60, true) gives one whose activeAtTop() is true, with line 2 held at the unit point (0.5, 0.14). I write that point out once, so that the check does not rest solely on followOffset, which asks the stack for its own setting. The first check waits half a second, because setActiveAtTop runs after the stack is constructed and may probably start a short glide. From about 6 s, another 1.1 s passes the start of line 3 at 7 s, where the column should be gliding; a second later it should rest on line 3. A jump to 12 s should then land on line 5 without a glide.

The return from browsing needs care with the times. After a jump to 9.2 s, line 4 is followed, and one wheel event starts the browsing. The three quiet seconds end at about 12.2 s, when line 5, which runs from 11 s to 13 s, is sung. Checking at 12.1 s and 12.3 s brackets the return, and another half second ends at 12.8 s, still inside line 5, so no line change can start a new glide. I check only that the wheel event begins browsing, not how far it scrolls, because the distance depends on the document's limits rather than on the anchor.

@@ -44,13 +44,14 @@
 }
 
 struct Rig : LyricsStackParts {
-    explicit Rig(LyricsTimeline song = lineSong(), double position = 0.5, double duration = 60)
+    explicit Rig(LyricsTimeline song = lineSong(), double position = 0.5, double duration = 60,
+                 bool activeAtTop = false)
     {
         host.setSnapshot(playingSong(duration));
         host.setLyrics(std::move(song));
         host.setPosition(position);
         host.setPlaying(true);
-        makeStack(QSize(600, 400));
+        makeStack(QSize(600, 400), activeAtTop);
     }
 
     // Both clocks move together, in frames.
@@ -638,6 +639,44 @@
     Rig::settle();
     EXPECT_FALSE(rig.stack->isGliding());
     EXPECT_NEAR(rig.stack->scrollOffset(), rig.followOffset(2), 0.01);
+}
+
+TEST(LyricsStackTest, AColumnOpenedAtTheTopAnchorFollowsAndSeeksThere)
+{
+    Rig rig(lineSong(), 5.5, 60, true);
+    EXPECT_TRUE(rig.stack->activeAtTop());
+    rig.advance(0.5);
+    EXPECT_NEAR(rig.stack->scrollOffset(), *rig.stack->document().scrollOffset(2, QPointF(0.5, 0.14)), 0.01);
+
+    // Line 3 begins at 7 s: the column glides on to it.
+    rig.advance(1.1);
+    EXPECT_EQ(rig.stack->followIndex(), 3);
+    EXPECT_TRUE(rig.stack->isGliding());
+    rig.advance(1.0);
+    EXPECT_FALSE(rig.stack->isGliding());
+    EXPECT_NEAR(rig.stack->scrollOffset(), rig.followOffset(3), 0.01);
+
+    rig.host.jumpTo(12);
+    Rig::settle();
+    EXPECT_EQ(rig.stack->followIndex(), 5);
+    EXPECT_FALSE(rig.stack->isGliding()) << "a seek jumps";
+    EXPECT_NEAR(rig.stack->scrollOffset(), rig.followOffset(5), 0.01);
+}
+
+TEST(LyricsStackTest, BrowsingReturnsToTheTopAnchor)
+{
+    Rig rig(lineSong(), 5.5, 60, true);
+    rig.host.jumpTo(9.2);
+    Rig::settle();
+    rig.wheel(Qt::ScrollUpdate);
+    rig.advance(2.9, 0.1);
+    EXPECT_TRUE(rig.stack->browsing());
+    // Line 5, sung from 11 s to 13 s, is the one to return to.
+    rig.advance(0.2, 0.1);
+    EXPECT_FALSE(rig.stack->browsing());
+    rig.advance(0.5, 0.02);
+    EXPECT_FALSE(rig.stack->isGliding());
+    EXPECT_NEAR(rig.stack->scrollOffset(), rig.followOffset(5), 0.01);
 }
 
 TEST(LyricsStackTest, RenderShowsABreaksDotsAndTheCreditsAtTheEnd)
